The game scene's mutant test can pass on a scene that is wrong. If the scene holds a second player's or enemy mutant among its active objects, the test checks only the last one found and ignores the rest. If a mutant has no body slots, the checks on its animals pass without checking anything. A missing hips body or enemy animator crashes the test. The test should fail with a readable message in each of these cases, and every existing expectation should keep its strength.

The test walks the scene's roots, asks each one for its Mutant components, and sorts them with a dynamic_cast to EnemyMutant. The results go into two plain pointers, player and enemy, which each later match overwrites. The only check on the search is that both pointers are non-null. This proves that there is at least one mutant of each kind, whereas the test is about one player's mutant at the start and one enemy on the arena.

The overwrite matters when the scene builder places a mutant twice by mistake. With two player's mutants, player ends up pointing at the second, the first is never examined, and the test passes as long as the second lies in the right place. I want to collect the matches into two vectors and assert that each has size 1. With two player's mutants, players.size() is 2 and the test stops there. With none, the size is 0 and it also stops, so the old non-null assertions are covered by stricter ones. GetComponentsInChildren skips inactive objects by default, and I keep that default, so the count concerns active mutants and a hidden one would still go unnoticed.

The second weakness is in the loops over PartInfosList. One expects Human in every slot of the player, the other expects anything but Human in every slot of the enemy. Both are range-for loops with the expectation inside, so an empty list gives zero iterations and no failure. This is a realistic state, because Mutant documents the list as empty before start. A mutant whose Start never runs therefore satisfies both loops. A list that holds only the head would satisfy them as well.

A size check of 3 would catch the empty list, but it would accept a list that names the head twice and the legs not at all. Mutant promises three slots in the order head, arms, legs, so I prefer to compare the parts themselves. A small helper, SlotParts, copies each slot's part() into a vector, and the test compares that vector with slotOrder. An empty list then gives an empty vector against Head, Arms, Legs, which fails, and so does a duplicated head. The animal loops stay as they are, and together with the new comparison they now cover the whole body. I use EXPECT_EQ here because a wrong list does not make the following lines unsafe, and the position checks are still worth running.

The third weakness is dereferencing. The test calls through Hips() on both mutants and through BodyAnimator() on the enemy without looking at the pointers first. Mutant holds both as raw pointers that start as nullptr, so a rig without bodies or an object without an animator would probably bring down the whole test program instead of failing one test. These three need ASSERT_NE, since continuing after a null pointer is exactly what has to be avoided. Each assertion stands ahead of the first use of its pointer.

I considered moving the search into the fixture class or returning a struct with both mutants, but there is a single caller and gtest's ASSERT macros only work in functions that return void. Keeping the search in the test body leaves the assertions simple. The slot helper does earn its place, because the player and the enemy both need it. It takes a const Mutant reference, which an EnemyMutant also satisfies.

Nothing outside the test has to change, and the two-second settling time and the logged-line check stay as they are. What should be pinned down is the count of one per kind, the three parts in order for both mutants, and the presence of the bodies and the animator. These follow from what Mutant documents and from what the test already relies on, so the scene as it is built today should meet them. The standard vector header is now included directly, because the test names std::vector itself.

@@ -1,6 +1,8 @@
 // The two mutants of the game scene: the player's on the rig's left thrower at the start of the road,
 // Human all over and resting as a ragdoll, and the enemy a little past the level's road end with random animals.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/GameScene.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +20,16 @@
 
 class GameSceneMutantsTest : public testing_support::EngineFixture {};
 
+/// The slots of a started mutant, in the order it hands them out.
+const std::vector<Parts> slotOrder = {Parts::Head, Parts::Arms, Parts::Legs};
+
+/// The body part of each slot the mutant has now (none before its start).
+std::vector<Parts> SlotParts(const Mutant& mutant) {
+    std::vector<Parts> parts;
+    for (const auto& slot : mutant.PartInfosList()) parts.push_back(slot.injectionOption.part());
+    return parts;
+}
+
 TEST_F(GameSceneMutantsTest, ThePlayersMutantRestsAtTheStartAndTheEnemyWaitsOnTheArena) {
     Publisher::SetClient(std::make_unique<AnalyticsClient>());
     engine->AddModule<TweenModule>();
@@ -25,17 +37,22 @@
     LoadScene([] { content::BuildGameScene(); }, content::gameSceneName);
     Step(120); // two seconds: the ragdoll settles
 
-    Mutant* player = nullptr;
-    EnemyMutant* enemy = nullptr;
+    std::vector<Mutant*> players;
+    std::vector<EnemyMutant*> enemies;
     for (Transform* root : engine->scene->Roots())
         for (Mutant* m : root->gameObject().GetComponentsInChildren<Mutant>()) {
-            if (auto* e = dynamic_cast<EnemyMutant*>(m)) enemy = e;
-            else player = m;
+            if (auto* e = dynamic_cast<EnemyMutant*>(m)) enemies.push_back(e);
+            else players.push_back(m);
         }
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(enemy, nullptr);
+    ASSERT_EQ(players.size(), 1u) << "the scene has one active player's mutant";
+    ASSERT_EQ(enemies.size(), 1u) << "the scene has one active enemy";
+    Mutant* player = players.front();
+    EnemyMutant* enemy = enemies.front();
     EXPECT_FALSE(log.Contains("Mutant")) << testing::PrintToString(log.Lines());
 
+    ASSERT_NE(player->Hips(), nullptr) << "the player's mutant has no ragdoll body";
+    // An empty list would pass the loop below unchecked.
+    EXPECT_EQ(SlotParts(*player), slotOrder) << "the player's head, arms and legs";
     for (const auto& slot : player->PartInfosList())
         EXPECT_EQ(slot.injectionOption.mutantAnimal(), MutantAnimals::Human);
     EXPECT_EQ(player->MutantAnimalsList().size(), 5u);
@@ -50,9 +67,12 @@
     // On the arena past the road's end.
     EXPECT_GT(enemy->transform().Position().z, roadEnd + 1.0f);
     EXPECT_LT(enemy->transform().Position().z, roadEnd + 5.0f);
+    ASSERT_NE(enemy->Hips(), nullptr) << "the enemy has no ragdoll body";
     EXPECT_GT(enemy->Hips()->transform().Position().y, 0.0f);
+    EXPECT_EQ(SlotParts(*enemy), slotOrder) << "the enemy's head, arms and legs";
     for (const auto& slot : enemy->PartInfosList())
         EXPECT_NE(slot.injectionOption.mutantAnimal(), MutantAnimals::Human);
+    ASSERT_NE(enemy->BodyAnimator(), nullptr) << "the enemy has no animator";
     EXPECT_TRUE(enemy->BodyAnimator()->Enabled());
 }
 
